Two image objects can be views of one pixel buffer, but the operations here do not allow for that. `sobelEdgesAlpha`, `sobelEdgesRgba` and `stylizeAlphaMask` only notice shared pixels when both arguments are the same object, and the local-mean thresholds and `normalizeLocalContrast` never check. With overlapping views they read pixels they have already overwritten, so the mask is wrong. These operations should accept views that overlap fully or partly and give the result that separate images would give. Where the two outputs of `stylizeAlphaMask` overlap, the destination result should remain. Results for separate images, or for one image passed twice, must not change.

The library lets two image objects refer to the same bytes. `SxImageAlphaByte` has `makeViewOf`, which points an image at rows owned elsewhere, and `SxImageRgbaBytes` has a constructor that wraps a caller's buffer without copying it. The operations here promise that the source may be the destination, but the code meets that promise by comparing object addresses. Two views of one buffer have different addresses, so they pass as separate images.

In `sobelEdgesAlpha` and `sobelEdgesRgba` the only protection is `sxReadableSource`, which returns the source unchanged whenever `source != destination`. The comment there says that the Sobel pass needs input rows it does not overwrite. With two views of the same rows, that condition is silently broken. Every output pixel depends on the rows above and below it, so part of its input may already be edge magnitudes and no longer picture values.

A small example is a flat 3 x 3 mask of value 10, with source and destination both being views of those nine bytes. The correct answer is 0 everywhere, because a flat area has no edges. Today no copy is made. The border becomes 0, and if the top row is cleared first, as is probable, the centre sees zeros above it and 10 elsewhere. Its horizontal sum cancels at 30 against 30, its vertical sums are 0 and 40, and the result is 40. With a private copy of the source, the vertical sums are 40 and 40 and the centre is 0.

`stylizeAlphaMask` has the same weakness in a different form. Its branch for awkward arguments tests `work == destination` and the sizes, so two equally sized views of one buffer go on to the direct steps, which need two distinct images. There the work mask and the destination have to hold different stages of the chain at the same time, and one set of bytes cannot do that. Making only the Sobel functions safe would therefore not be enough, and this branch has to recognise shared pixels itself.

The local-mean operations are a milder case. Their blur goes into a separate image before anything is written, and afterwards each output pixel needs only its own source pixel. That is safe when pixel (x, y) of both images is the same byte, but not when the views are shifted against each other. Suppose the destination view starts one row further into the buffer. Writing its row 0 then replaces row 1 of the source before that row is read. With sensitivity 0.5, a source value of 90 against a mean of 100 lies below the limit of 93.625 and should give 0. If the previous row has left 255 in its place, the lookup uses 255 and the dark line disappears.

The right question is whether the pixel bytes overlap, not whether the objects are identical. Both image classes store rows without padding, so the pixels of an image form one contiguous run from `getRowPointer(0)` to `getRowPointer(getHeight())`, with the end exclusive. Two runs overlap exactly when each starts before the other ends. A 4 x 3 view at byte 0 and another at byte 4 cover 0 to 11 and 4 to 15, so they overlap. A second view at byte 12 only touches the first, and the strict comparison correctly reports no overlap. I compare the pointers with `std::less`, because the built-in `<` on pointers into unrelated buffers has no guaranteed order. That needs `<functional>`.

Always copying the source would be simpler, but it would cost an allocation and a full copy for the ordinary case of two separate images. Testing `isView()` would not work either: a view of an unrelated buffer needs no copy, the image that owns the rows is not itself a view, and the colour class offers `ownsPixels` instead. Changing `sxReadableSource` would affect every other operation that uses it, so I keep the byte comparison in this file's own helpers. They are templates because the alpha and colour images share the accessors they need.

I want two forms of the source check. `neighbourhoodSource` copies on any overlap, which includes an image passed twice, so `sobelEdgesAlpha` and `sobelEdgesRgba` copy in that case exactly as they do now. `pixelwiseSource` first asks whether the first byte and the width agree. If they do, pixel (x, y) sits at the same address in both images and the in-place loop is safe, so the local-mean operations keep running in place without an extra copy. Heights may differ there, because only the common rows are visited.

In `stylizeAlphaMask` the overlap test replaces the address test, since an image with pixels always overlaps itself. The recursive call receives two freshly allocated areas of equal size, so it does not enter the branch again.

Copying back needs a clear rule, because the work mask is also an output. The work area is written first and the destination area second, so bytes that belong to both end up holding the destination result, while bytes that belong only to the work mask still receive the filtered mask. When the pixels coincide completely, the copy to the work mask would be overwritten in full, so I skip it, just as it is skipped today for one image passed twice.

Existing callers should notice nothing. The filter entries hand over a source and a destination as two image objects, probably with buffers of their own, and such pairs still take the path without a copy. The extra cost for them is a few pointer comparisons per call.

Tests should compare each affected operation on views with the same operation on separate images, byte for byte. Useful layouts are two views of exactly the same rows, a destination shifted down by one row, and one shifted up by one row. For `stylizeAlphaMask`, a partial overlap should also pin that the shared rows hold the destination result and that the remaining work rows hold the filtered mask. Two adjacent views that merely touch should match separate images too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,50 @@
 // The largest side a reduced working copy is given (the pixel cap refuses far
 // smaller images anyway; this keeps the fitting arithmetic in range).
 constexpr int edgeMaskLargestSide = 32768;
+
+//==== Shared pixel bytes ======================================================
+
+// True when the two images have pixel bytes in common: they are one image, or
+// views that overlap in one buffer. Both must have pixels.
+template <typename Image>
+bool sharePixelBytes(const Image& a, const Image& b) noexcept
+{
+    // Rows have no padding, so the pixels of an image are one run of bytes that ends where the row
+    // after its last one would begin. std::less also orders pointers into unrelated buffers.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.getRowPointer(0), b.getRowPointer(b.getHeight())) &&
+           before(b.getRowPointer(0), a.getRowPointer(a.getHeight()));
+}
+
+// True when every pixel (x, y) inside both images is the same memory in both.
+template <typename Image>
+bool pixelsCoincide(const Image& a, const Image& b) noexcept
+{
+    return a.getRowPointer(0) == b.getRowPointer(0) && a.getWidth() == b.getWidth();
+}
+
+// The image to read while writing destination when an output pixel depends on
+// its neighbours: the source, or a copy of it kept in copy when the two share
+// any pixel bytes.
+template <typename Image>
+const Image* neighbourhoodSource(const Image* source, const Image* destination, std::unique_ptr<Image>& copy)
+{
+    if (!sharePixelBytes(*source, *destination))
+        return source;
+    copy = std::make_unique<Image>(source);
+    return copy.get();
+}
+
+// The same when an output pixel depends on the source pixel at its own place
+// alone: coinciding pixels are then read before they are written, so only
+// views shifted against each other need the copy.
+template <typename Image>
+const Image* pixelwiseSource(const Image* source, const Image* destination, std::unique_ptr<Image>& copy)
+{
+    if (pixelsCoincide(*source, *destination))
+        return source;
+    return neighbourhoodSource(source, destination, copy);
+}
 
 //==== Sobel ==================================================================
 
@@ -166,7 +211,7 @@
     // The Sobel pass needs input rows it does not overwrite. The owner is declared at function
     // scope so that an image created for this purpose outlives the pass.
     std::unique_ptr<SxImageAlphaByte> copy;
-    source = sxReadableSource(source, destination, copy);
+    source = neighbourhoodSource(source, destination, copy);
     const int w = std::min(source->getWidth(), destination->getWidth());
     const int h = std::min(source->getHeight(), destination->getHeight());
     // The border set to 0 is that of the common area, even where a larger source has pixels beyond
@@ -182,7 +227,7 @@
     if (!sxHasPixels(source) || !sxHasPixels(destination))
         return;
     std::unique_ptr<SxImageRgbaBytes> copy;
-    source = sxReadableSource(source, destination, copy);
+    source = neighbourhoodSource(source, destination, copy);
     const int w = std::min(source->getWidth(), destination->getWidth());
     const int h = std::min(source->getHeight(), destination->getHeight());
     // Bytes 1, 2 and 3 of a pixel are red, green and blue; byte 0, alpha, stays.
@@ -247,9 +292,9 @@
         return;
     const int w = std::min(work->getWidth(), destination->getWidth());
     const int h = std::min(work->getHeight(), destination->getHeight());
-    // The steps below need two distinct images of equal size. The recursive call gets exactly
-    // that, so it skips this branch and the recursion goes one level deep.
-    if (work == destination || work->getWidth() != w || work->getHeight() != h ||
+    // The steps below need two images of equal size with no pixel byte in common. The recursive
+    // call gets exactly that, so it skips this branch and the recursion goes one level deep.
+    if (sharePixelBytes(*work, *destination) || work->getWidth() != w || work->getHeight() != h ||
         destination->getWidth() != w || destination->getHeight() != h)
     {
         // Worked on copies of the common area, then copied back.
@@ -257,9 +302,10 @@
         workArea.copyPixelsFrom(work);
         destinationArea.copyPixelsFrom(destination);
         stylizeAlphaMask(&workArea, &destinationArea, gain, softness, darkLevel, keepTone, scale);
-        // The work image is an output too, so its changes are copied back. When both arguments are
-        // one image, only the destination result is kept.
-        if (work != destination)
+        // The work image is an output too, so its changes are copied back, ahead of the
+        // destination's: bytes that belong to both images keep the destination result. When the
+        // pixels coincide, nothing of the work result would remain, so it is left out.
+        if (!pixelsCoincide(*work, *destination))
             work->copyPixelsFrom(&workArea);
         destination->copyPixelsFrom(&destinationArea);
         return;
@@ -345,12 +391,15 @@
             table[static_cast<std::size_t>(mean * 256 + value)] = rule(value, mean);
     const int w = std::min(source.getWidth(), destination.getWidth());
     const int h = std::min(source.getHeight(), destination.getHeight());
+    // A destination view shifted against the source would overwrite values not yet looked up.
+    std::unique_ptr<SxImageAlphaByte> copy;
+    const SxImageAlphaByte* readable = pixelwiseSource(&source, &destination, copy);
     sxParallelPixelRows(0, h, w,
                         [&](int firstRow, int endRow)
                         {
                             for (int y = firstRow; y < endRow; ++y)
                             {
-                                const std::uint8_t* in = source.getRowPointer(y);
+                                const std::uint8_t* in = readable->getRowPointer(y);
                                 const std::uint8_t* mean = blurred.getRowPointer(y);
                                 std::uint8_t* out = destination.getRowPointer(y);
                                 for (int x = 0; x < w; ++x)
@@ -413,7 +462,10 @@
     };
     const int w = std::min(source->getWidth(), destination->getWidth());
     const int h = std::min(source->getHeight(), destination->getHeight());
-    // Read from the source row before writing: the source may be the destination.
+    // Each pixel is read before it is written, so the source may be the destination; a view
+    // shifted against it is read from a copy.
+    std::unique_ptr<SxImageRgbaBytes> shiftedCopy;
+    source = pixelwiseSource(source, destination, shiftedCopy);
     sxParallelPixelRows(0, h, w,
                         [&](int firstRow, int endRow)
                         {
